The DOM facts about a kind of node are scattered over the navigation code. Its node type, its fixed name such as "#text", where its value comes from, whether it can have children and how an error message refers to it are each worked out by a separate switch or condition. Nothing keeps these in agreement, and some catch-all branches hide a kind that was forgotten. Please have these facts stated together, once per kind of node, and have the members rely on that. Callers must see no difference: results, error codes and message texts stay as they are.

The same question, what kind of node this is, is answered in seven places at present. CanHaveChildren, ValuelessKind, DomNodeType, NodeValueText, SetNodeValueText and NodeName each look at the pugixml type, and GetNodeValue compares the DOM type with three constants. Each place knows one fact about each kind, so no single place describes a kind completely.

The value is where this hurts most. NodeValueText lists the text, CDATA, comment and processing instruction types as those whose value is node.value(). SetNodeValueText repeats the same four types for writing. GetNodeValue then names the opposite group, which is elements, documents and document types, in order to report VT_NULL. These three lists have to complement each other, yet nothing connects them.

The catch-all branches make a mismatch easy to miss. ValuelessKind names elements and documents and calls anything else "a document type". That is correct only while SetNodeValueText sends it nothing but those three kinds. If a type dropped out of the list in SetNodeValueText by mistake, a comment for example, the caller would get E_FAIL with the text "The value of a document type cannot be set.", which points in the wrong direction.

I want one description per kind, so I introduce a small struct, NodeKind. It holds the DOM type, the fixed name if there is one, the source of the value, whether the node can have children, and the phrase for the error message. A function KindOf takes the node and the attribute and returns the description. Each kind then becomes one return statement that can be read from left to right and compared with its neighbours.

I keep a switch inside KindOf rather than an array indexed by the pugixml type. An array would depend on the numeric order of pugixml's enumeration, which is not ours to fix, and an error there would silently shift every row. The switch names each type, and the struct is small enough to return by value. An attribute has to be checked before the switch, because its reference carries the element that holds it, so an array could not cover that case anyway.

The source of a value is an enum, ValueSource, and not a function pointer stored in the description. Reading and writing need different functions with different signatures, so pointers would mean two fields per kind and several small adapters. With the enum, NodeValueText and SetNodeValueText each keep a short switch that shows what is called. Those switches have no default branch, so a compiler that warns about unhandled enumerators can point at both when a new source appears.

A pugixml type outside the mapping needs care. Today DomNodeType gives 0 for it, NodeValueText gives an empty string, and SetNodeValueText fails with the document type wording. In GetNodeValue the type 0 matches none of the three constants, so the VT_NULL branch is not taken. If I gave such a node the same value source as an element, it would start to report VT_NULL.

For that reason ValueSource has both kNone and kUnmapped. Both read as empty text in NodeValueText and both end in the failure in SetNodeValueText, but only kNone leads to VT_NULL in GetNodeValue. I also keep the phrase u"a document type" for the unmapped kind. It is not a good description, but message texts are outside this work, and such a node probably never gets behind a node object in the first place.

Take a comment whose content is "hi" as an example. At present DomNodeType returns NODE_COMMENT from its own switch, NodeName returns "#comment" from a second one, and NodeValueText returns "hi" from a third. With KindOf, all three facts come from a single statement: NODE_COMMENT, "#comment" and ValueSource::kNode. The results are still 8, "#comment" and "hi", and setting the value still goes through node.set_value.

Now take a document type whose text is "note [...]". Its fixed name is null, so NodeName goes on to test for NODE_DOCUMENT_TYPE and returns DoctypeName, which gives "note". GetNodeValue finds kNone and reports VT_NULL. Setting the value returns E_FAIL with "The value of a document type cannot be set.", the same text as now, except that the phrase is read from the node's own description and no longer from a default branch.

The XML declaration is the one case where two pugixml types share a DOM type. Both node_pi and node_declaration are NODE_PROCESSING_INSTRUCTION, but the declaration's value is built by DeclarationData and parsed by SetDeclarationData. DOM type alone therefore cannot decide how a value is handled. This is the reason why the value source is a field of its own and is not derived from the type.

Children are simpler. CanHaveChildren is true for elements and documents and false for any attribute reference, and the hasChildren field states the same thing. RelatedNode already returns S_FALSE for an attribute before it reaches the first and last child, so it can read the field once and use it in both cases. HasChildNodes can be asked about an attribute, and it still gets false there, because KindOf checks the attribute first and does not look at the holder's children.

NodeName keeps two special cases outside the description. An attribute is named by attribute.name(), and a document type by the first word of its text. I considered an enum for name sources as well, but each special case is used only once, so it would add indirection without removing any duplication. The signatures of DomNodeType, NodeValueText and SetNodeValueText stay the same. The code for node text calls all three, and the node factory switches on what DomNodeType returns.

A test should pin down the whole grid of kinds and facts: type, name, value, setting the value, and hasChildNodes for an element, an attribute, text, CDATA, a comment, a processing instruction, the declaration, a document type and the document. The attribute should belong to an element that has children, so that a lookup which wrongly uses the holder is caught. The declaration should be read and set with valid text and also set with invalid text, which must still give E_FAIL and "The text is not a valid XML declaration."

@@ -7,9 +7,42 @@
 namespace norva::xml {
 namespace {
 
-// A reference to an attribute never has children, even though its node is an element.
-bool CanHaveChildren(pugi::xml_node node, pugi::xml_attribute attribute) {
-  return !attribute && (node.type() == pugi::node_element || node.type() == pugi::node_document);
+// Where the value of a kind of node comes from.
+enum class ValueSource {
+  kAttribute,    // the attribute's value
+  kNode,         // the pugixml node's value
+  kDeclaration,  // the pseudo-attributes of the XML declaration, as text
+  kNone,         // no value of its own: it reads as VT_NULL and cannot be set
+  kUnmapped,     // a pugixml type outside the mapping: it reads as empty text and cannot be set
+};
+
+// What the DOM says about one kind of node.
+struct NodeKind {
+  LONG type;                    // the DOM node type
+  const char* fixedName;        // the name every node of the kind has; null when each has its own
+  ValueSource value;
+  bool hasChildren;             // whether nodes of the kind can have children
+  const char16_t* description;  // names the kind when its value cannot be set; null when it can
+};
+
+// The one place that describes the kinds of node.
+NodeKind KindOf(pugi::xml_node node, pugi::xml_attribute attribute) {
+  // A reference to an attribute never has children, even though its node is an element.
+  if (attribute) return {NODE_ATTRIBUTE, nullptr, ValueSource::kAttribute, false, nullptr};
+  switch (node.type()) {
+    case pugi::node_element: return {NODE_ELEMENT, nullptr, ValueSource::kNone, true, u"an element"};
+    case pugi::node_document: return {NODE_DOCUMENT, "#document", ValueSource::kNone, true, u"a document"};
+    case pugi::node_doctype: return {NODE_DOCUMENT_TYPE, nullptr, ValueSource::kNone, false, u"a document type"};
+    case pugi::node_pcdata: return {NODE_TEXT, "#text", ValueSource::kNode, false, nullptr};
+    case pugi::node_cdata: return {NODE_CDATA_SECTION, "#cdata-section", ValueSource::kNode, false, nullptr};
+    case pugi::node_comment: return {NODE_COMMENT, "#comment", ValueSource::kNode, false, nullptr};
+    case pugi::node_pi: return {NODE_PROCESSING_INSTRUCTION, nullptr, ValueSource::kNode, false, nullptr};
+    // The XML declaration is reported as a processing instruction.
+    case pugi::node_declaration:
+      return {NODE_PROCESSING_INSTRUCTION, nullptr, ValueSource::kDeclaration, false, nullptr};
+    // A pugixml type outside this mapping has the node type 0.
+    default: return {0, nullptr, ValueSource::kUnmapped, false, u"a document type"};
+  }
 }
 
 // A document type's name: the first word of its declaration.
@@ -20,61 +53,38 @@
   return text.substr(0, end);
 }
 
-// The kinds of node without a value of their own.
-const char16_t* ValuelessKind(pugi::xml_node node) {
-  switch (node.type()) {
-    case pugi::node_element: return u"an element";
-    case pugi::node_document: return u"a document";
-    default: return u"a document type";
-  }
-}
-
 }  // namespace
 
 LONG DomNodeType(pugi::xml_node node, pugi::xml_attribute attribute) {
-  if (attribute) return NODE_ATTRIBUTE;
-  switch (node.type()) {
-    case pugi::node_element: return NODE_ELEMENT;
-    case pugi::node_pcdata: return NODE_TEXT;
-    case pugi::node_cdata: return NODE_CDATA_SECTION;
-    case pugi::node_pi:
-    // The XML declaration is reported as a processing instruction.
-    case pugi::node_declaration: return NODE_PROCESSING_INSTRUCTION;
-    case pugi::node_comment: return NODE_COMMENT;
-    case pugi::node_document: return NODE_DOCUMENT;
-    case pugi::node_doctype: return NODE_DOCUMENT_TYPE;
-    // A pugixml type outside this mapping gives 0.
-    default: return 0;
-  }
+  return KindOf(node, attribute).type;
 }
 
 std::string NodeValueText(pugi::xml_node node, pugi::xml_attribute attribute) {
-  if (attribute) return attribute.value();
-  switch (node.type()) {
-    case pugi::node_pcdata:
-    case pugi::node_cdata:
-    case pugi::node_comment:
-    case pugi::node_pi: return node.value();
+  switch (KindOf(node, attribute).value) {
+    case ValueSource::kAttribute: return attribute.value();
+    case ValueSource::kNode: return node.value();
     // The declaration's value is produced by DeclarationData, with the encoding passed as kAsIs.
-    case pugi::node_declaration: return DeclarationData(node, DeclaredEncoding::kAsIs);
-    default: return {};
-  }
+    case ValueSource::kDeclaration: return DeclarationData(node, DeclaredEncoding::kAsIs);
+    case ValueSource::kNone:
+    case ValueSource::kUnmapped: break;
+  }
+  return {};
 }
 
 HRESULT SetNodeValueText(pugi::xml_node node, pugi::xml_attribute attribute, const std::string& value) {
-  // set_value returning false is reported as E_OUTOFMEMORY.
-  if (attribute) return attribute.set_value(value.c_str(), value.size()) ? S_OK : E_OUTOFMEMORY;
-  switch (node.type()) {
-    case pugi::node_pcdata:
-    case pugi::node_cdata:
-    case pugi::node_comment:
-    case pugi::node_pi: return node.set_value(value.c_str(), value.size()) ? S_OK : E_OUTOFMEMORY;
-    case pugi::node_declaration:
+  const NodeKind kind = KindOf(node, attribute);
+  switch (kind.value) {
+    // set_value returning false is reported as E_OUTOFMEMORY.
+    case ValueSource::kAttribute: return attribute.set_value(value.c_str(), value.size()) ? S_OK : E_OUTOFMEMORY;
+    case ValueSource::kNode: return node.set_value(value.c_str(), value.size()) ? S_OK : E_OUTOFMEMORY;
+    case ValueSource::kDeclaration:
       // The text is parsed by SetDeclarationData. Text it rejects gives E_FAIL with a description.
       if (SetDeclarationData(node, value)) return S_OK;
       return Fail(E_FAIL, u"The text is not a valid XML declaration.");
-    default: return Fail(E_FAIL, std::u16string(u"The value of ") + ValuelessKind(node) + u" cannot be set.");
-  }
+    case ValueSource::kNone:
+    case ValueSource::kUnmapped: break;
+  }
+  return Fail(E_FAIL, std::u16string(u"The value of ") + kind.description + u" cannot be set.");
 }
 
 HRESULT CheckName(std::string_view name, std::u16string_view what) {
@@ -92,19 +102,16 @@
   *name = nullptr;
   auto lock = self.state->Lock();
   const pugi::xml_node node = self.Node();
-  // For an attribute reference, the node is the attribute's holder, so the attribute's own name is
-  // checked before the node's type.
-  if (const pugi::xml_attribute attribute = self.Attribute()) return ToBstr(attribute.name(), name);
-  switch (node.type()) {
-    case pugi::node_pcdata: return ToBstr("#text", name);
-    case pugi::node_cdata: return ToBstr("#cdata-section", name);
-    case pugi::node_comment: return ToBstr("#comment", name);
-    case pugi::node_document: return ToBstr("#document", name);
-    // A document type is named by the first word of its text rather than by pugixml's name.
-    case pugi::node_doctype: return ToBstr(DoctypeName(node), name);
-    // Elements, processing instructions and the declaration use pugixml's own name.
-    default: return ToBstr(node.name(), name);
-  }
+  const pugi::xml_attribute attribute = self.Attribute();
+  // For an attribute reference, the node is the attribute's holder, so the name is taken from the
+  // attribute and not from the node.
+  if (attribute) return ToBstr(attribute.name(), name);
+  const NodeKind kind = KindOf(node, attribute);
+  if (kind.fixedName) return ToBstr(kind.fixedName, name);
+  // A document type is named by the first word of its text rather than by pugixml's name.
+  if (kind.type == NODE_DOCUMENT_TYPE) return ToBstr(DoctypeName(node), name);
+  // Elements, processing instructions and the declaration use pugixml's own name.
+  return ToBstr(node.name(), name);
 }
 
 HRESULT GetNodeValue(const NodeRef& self, VARIANT* value) {
@@ -113,10 +120,9 @@
   auto lock = self.state->Lock();
   const pugi::xml_node node = self.Node();
   const pugi::xml_attribute attribute = self.Attribute();
-  const LONG type = DomNodeType(node, attribute);
   // Elements, documents and document types have no value, and they report VT_NULL rather than an
   // empty string.
-  if (type == NODE_ELEMENT || type == NODE_DOCUMENT || type == NODE_DOCUMENT_TYPE) {
+  if (KindOf(node, attribute).value == ValueSource::kNone) {
     value->vt = VT_NULL;
     return S_OK;
   }
@@ -155,14 +161,13 @@
   if (attribute) return S_FALSE;
   // A document, or the top of a detached tree, has no parent and no siblings.
   const bool detached = self.IsDocument() || self.state->IsDetachedTop(node);
+  // The first and last child are looked up only for elements and documents.
+  const bool hasChildren = KindOf(node, attribute).hasChildren;
   pugi::xml_node related;
   switch (relative) {
     case Relative::kParent: related = detached ? pugi::xml_node() : node.parent(); break;
-    case Relative::kFirstChild:
-      // The first and last child are looked up only for elements and documents.
-      related = CanHaveChildren(node, attribute) ? node.first_child() : pugi::xml_node();
-      break;
-    case Relative::kLastChild: related = CanHaveChildren(node, attribute) ? node.last_child() : pugi::xml_node(); break;
+    case Relative::kFirstChild: related = hasChildren ? node.first_child() : pugi::xml_node(); break;
+    case Relative::kLastChild: related = hasChildren ? node.last_child() : pugi::xml_node(); break;
     case Relative::kPreviousSibling: related = detached ? pugi::xml_node() : node.previous_sibling(); break;
     case Relative::kNextSibling: related = detached ? pugi::xml_node() : node.next_sibling(); break;
   }
@@ -190,7 +195,7 @@
 HRESULT HasChildNodes(const NodeRef& self, VARIANT_BOOL* has) {
   auto lock = self.state->Lock();
   const pugi::xml_node node = self.Node();
-  return ToVariantBool(CanHaveChildren(node, self.Attribute()) && node.first_child(), has);
+  return ToVariantBool(KindOf(node, self.Attribute()).hasChildren && node.first_child(), has);
 }
 
 HRESULT OwnerDocument(const NodeRef& self, IXMLDOMDocument** document) {
